When a later start asks the running panel to come forward and the panel sits on another workspace, the window manager decides whether the user sees it or is switched away. On X11, bring the panel to the workspace the user is on, so it appears where they asked for it.

`bring_forward` hands the toplevel to a step that calls `gtk_window_deiconify` and then `gtk_window_present`. Neither call says which workspace the window belongs on. If the panel was left on workspace 2 and the user starts it again from workspace 0, the present lines restore and raise it, but the rest is window manager policy: some probably switch the user to workspace 2, others probably only mark the window as wanting attention. `InstanceGuard` answers a later start by bringing the window forward, so this is the place where the user's current workspace matters.

GDK already has the operation for this: `gdk_x11_window_move_to_current_desktop` asks the window manager to put a toplevel on the current workspace and does nothing for a window that is on all workspaces. I prefer it to sticking the window with `gtk_window_stick`, which would leave the panel on every workspace afterwards. I also prefer it to sending the `_NET_WM_DESKTOP` message by hand, which would repeat what GDK does. The move has to come before the deiconify and the present, because a window manager that follows a presented window to its workspace would otherwise switch the user first. In the example, the window is now requested on workspace 0 and then restored and raised there. A panel already on workspace 0 stays there and is presented as it is today.

The function is only valid for an X11 window. `gtk_widget_get_window` returns null for a widget that is not realized, and on Wayland the `GdkWindow` is of another type, so I check both, and in those cases only the two existing calls run. The declaration comes from `gdk/gdkx.h`, which exists only where GDK has its X11 backend, hence the `GDK_WINDOWING_X11` condition. That header pulls in Xlib, which defines macros such as `None` and `Status`. The project has its own `ProxyMode::None` and `Status`, so the include goes after the project's headers.

A test needs an X server with a window manager that supports several workspaces. It should put the panel on one workspace, switch to another, call `bring_forward`, and check that the window's `_NET_WM_DESKTOP` equals the current desktop and that the current desktop has not changed. A second case should check that a window on all workspaces remains so.

@@ -9,6 +9,11 @@
 #include <string>
 
 #include "app/gtk/session_lock.h"
+
+// Last of all: Xlib defines None and Status as macros, and our own headers use both names.
+#ifdef GDK_WINDOWING_X11
+#include <gdk/gdkx.h>
+#endif
 
 namespace orvella::app::gtk {
 
@@ -58,6 +63,15 @@
     void bring_forward(const host::AppHandle& app, std::string_view window_label) override
     {
         (void)app.with_platform_window(window_label, [](void* window) {
+#ifdef GDK_WINDOWING_X11
+            // The panel comes to the user's workspace, not the user to the panel's. The move goes
+            // first, since a window manager may otherwise switch workspaces to follow the present.
+            // GDK leaves a window that is on all workspaces alone; a window that is not realized
+            // or not X11's (Wayland) has no workspace we could set.
+            GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+            if (gdk_window != nullptr && GDK_IS_X11_WINDOW(gdk_window))
+                gdk_x11_window_move_to_current_desktop(gdk_window);
+#endif
             gtk_window_deiconify(GTK_WINDOW(window));
             gtk_window_present(GTK_WINDOW(window));
         });
